The opening classification benchmark reduces every code it finds to a single fingerprint. When that fingerprint changes between two builds, the output shows that some game is classified differently, but not which game or which opening.

Add a `-codes file` option, given before the PGN file, that writes one line per game: its number, ECO code, variation number and opening name. Two runs can then be compared with an ordinary text comparison. The games per second must still measure classification alone, and runs without the option must report as they do now, apart from the usage text.

The benchmark keeps two things about the codes it finds: `classified`, the count of games whose `info.eco` is above zero, and `print`, a running value that is multiplied by 31 and then takes in `eco * 128 + openingVar` for each game. That is enough to tell that two builds agree. When they disagree it is a dead end, because the codes are folded into one 64-bit number and dropped, so the person looking at the change has to write a throwaway program to find the game.

A small example shows the gap. Take a file of two games, the first classified as code 121 with variation 3 and the second not classified, with both fields zero. The first game gives 121 * 128 + 3 = 15491, and the second multiplies that by 31, so the fingerprint is 480221, printed as 00000000000753dd with one game classified. If a book change moves the first game to variation 4, the count stays at one and only the hexadecimal number differs. With `-codes`, the first line goes from number 1, `B20`, variation 3 to number 1, `B20`, variation 4, each followed by that variation's name, and the second line stays at 2, `-` and 0 with an empty name. A text comparison then points straight at game 1.

Each line should carry exactly the two numbers that enter the fingerprint, so that a changed fingerprint always has a changed line behind it. I therefore write the variation number even for an unclassified game. The code itself I print in the usual letter and two digits, since nobody reads 121 as B20. The book numbers A00 to E99 as 1 to 500, so the letter comes from `(eco - 1) / 100` and the digits from the remainder: 1 gives `A00` and 500 gives `E99`. Anything outside that range prints as `-`.

The name is worth including because a variation number means little on its own. `FormatOpeningName` on the loaded book supplies it and is documented to return an empty text when there is none. Its result is in a static buffer, so it has to be used before the next call, which writing it out at once does. The name is probably Mac Roman like the program's other system text, so I pass it through `PgnTextForFile`, which gives UTF-8 and suits a file meant for ordinary tools. I ask for a name only when the code is above zero, but the tab before it is always written, so the number of columns is constant.

The measurement must not suffer. The clock already stops before `++games`, so writing each line inside the loop would stay out of `seconds` directly. It would still run name lookups and stream output between two timed calls, and those could push the book's tables out of the processor cache and slow the next classification. So the loop only stores two 16-bit numbers per game, and only when the option is given, and all formatting happens after the loop.

I write the file after the summary line is printed and before `gOpeningBook->Dispose()`. The first half of that means a bad output path does not cost the user the measurement that was just made. The second half is required, because the names come from the book. If the file cannot be opened or fully written, the program says so on standard error and ends with status 1; closing the stream explicitly before testing it catches a failure in the final flush as well.

For the command line I considered a third positional argument, which would need less code. It would force anyone who wants the codes to spell out the PGN file and the Tools folder too, and both have useful defaults. An option in front avoids that: the index of the PGN argument becomes 3 instead of 1, and the Tools folder follows it. Without the option, the index is 1 and the tests `argc > 1` and `argc > 2` come out as they do today. `-codes` with no file after it gets the usage message and status 1, the same treatment as a Tools folder that cannot be used, so both share one small function.

The opening comment needs to change too. It says what happens without arguments, which is no longer precise when `-codes` stands alone and both defaults still apply. I describe the two defaults separately and add the layout of the codes file.

A check should run the same small PGN file with and without `-codes` and expect the same game count, classified count and fingerprint. It should also expect as many lines as games, and confirm that folding the codes and variations from the lines reproduces the fingerprint. The boundary codes 1 and 500, an unclassified game, an output path in a missing folder and a bare `-codes` are the other cases worth pinning down.

@@ -3,9 +3,12 @@
 // book the build made (timed). Prints games per second and a fingerprint
 // of the codes found.
 //
-//   classify [PGN file [Tools folder]]
-// Without arguments it reads the shared corpus's benchmark file (see
-// BenchCorpus.h), unpacked into a scratch folder, and the build's Tools folder.
+//   classify [-codes file] [PGN file [Tools folder]]
+// Without a PGN file it reads the shared corpus's benchmark file (see
+// BenchCorpus.h), unpacked into a scratch folder; without a Tools folder it
+// takes the build's. With -codes it also writes what the fingerprint was made
+// of into the file, one line per game: the game's number, its ECO code ("-"
+// for none), the variation number and the opening's name, separated by tabs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "chess/CChessObj.h"
@@ -39,15 +43,49 @@
   if (FSPathMakeFSSpec((fs::path(folder).parent_path() / "Vyxboard.rsrc").c_str(), &spec)) return false;
   return FSpOpenResFile(&spec, fsRdPerm) > 0;
 }
+
+int Usage() {
+  std::fprintf(stderr, "usage: classify [-codes file] [PGN file [Tools folder]]\n");
+  return 1;
+}
+
+// What one game was classified as.
+struct GameCode {
+  int16_t eco, variation;
+};
+
+// A code 1..500 as "A00".."E99", "-" for any other.
+std::string EcoText(int16_t eco) {
+  if (eco < 1 || eco > COpeningBook::cMaxEco) return "-";
+  const int n = eco - 1;
+  return {char('A' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+}
+
+// Writes the codes file; false when it could not be written whole.
+bool WriteCodes(const char* path, const std::vector<GameCode>& codes) {
+  std::ofstream out(path, std::ios::binary);
+  long number = 0;
+  for (const GameCode& code : codes) {
+    out << ++number << '\t' << EcoText(code.eco) << '\t' << code.variation << '\t';
+    if (code.eco > 0) out << PgnTextForFile(gOpeningBook->FormatOpeningName(code.eco, code.variation));
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pgn = argc > 1 ? fs::absolute(argv[1]).string() : UnpackedBenchMain();
-  std::string tools = argc > 2 ? fs::absolute(argv[2]).string() : (fs::absolute(argv[0]).parent_path().parent_path() / "Tools").string();
-  if (!UseTools(tools)) {
-    std::fprintf(stderr, "usage: classify [PGN file [Tools folder]]\n");
-    return 1;
+  const char* codesPath = nullptr;
+  int first = 1;  // index of the PGN file's argument
+  if (argc > 1 && std::strcmp(argv[1], "-codes") == 0) {
+    if (argc < 3) return Usage();
+    codesPath = argv[2];
+    first = 3;
   }
+  std::string pgn = argc > first ? fs::absolute(argv[first]).string() : UnpackedBenchMain();
+  std::string tools = argc > first + 1 ? fs::absolute(argv[first + 1]).string() : (fs::absolute(argv[0]).parent_path().parent_path() / "Tools").string();
+  if (!UseTools(tools)) return Usage();
   gPrefsShortHook = BenchPrefs;
   gOpeningBook = new COpeningBook;
   gOpeningBook->IOpeningBook();
@@ -56,6 +94,7 @@
   std::ifstream in(pgn, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CChessObj* game = new CChessObj;
+  std::vector<GameCode> codes;  // filled for -codes, written after the timing
   long games = 0, classified = 0;
   uint64_t print = 0;
   double seconds = 0;
@@ -71,10 +110,16 @@
     ++games;
     if (game->info.eco > 0) ++classified;
     print = print * 31 + uint64_t(game->info.eco) * 128 + uint64_t(game->info.openingVar);
+    if (codesPath) codes.push_back({game->info.eco, game->info.openingVar});
   }
   std::printf("classify: %ld games (%ld classified) in %.3f s: %.0f games/s, fingerprint %016llx\n", games,
               classified, seconds, games / seconds, (unsigned long long)print);
+  int status = 0;
+  if (codesPath && !WriteCodes(codesPath, codes)) {
+    std::fprintf(stderr, "classify: cannot write %s\n", codesPath);
+    status = 1;
+  }
   game->Dispose();
   gOpeningBook->Dispose();
-  return 0;
+  return status;
 }
